The HSL and contrast dialogs lose precision on values the user never touched. A stored hue shift of 12.4 degrees turns into 12 as soon as the saturation bar moves, because the settings are reread from whole bar positions. A value should keep its stored precision while its bar still stands at the position that shows it, so that accepting a dialog alters just what the user adjusted.

`positionsChanged` hands `adjustments_` straight to `storePositions`, which reads the bars of the dialog's group into it. The bars hold integers, while `hueShift`, `saturation`, `lightness`, `contrast` and `gamma` are floats. Every call therefore replaces the whole group with values rebuilt from whole positions, even when a single bar has moved. The exact value is overwritten in place, so nothing is left to restore it from. The RGB offsets are integers already, so they do not have this problem.

Take a picture with `hueShift` 12.4 and a user who drags the saturation bar. The HSL dialog places the hue bar with `std::lround`, so it stands at 12. With the present code, `storePositions` should write 12.0 into `adjustments_`, and both the after preview and the accepted settings use that. With the new code, the bars are read into a copy. Both 12.0 and 12.4 round to 12, so 12.4 is kept, while the new saturation position differs from the old one and is taken. If the user moves the hue bar to 13 instead, the positions differ and 13.0 is stored.

I compare positions rather than tracking which bar sent the signal. `storePositions` fills a whole group at once, so knowing the sender would still not tell me which field belongs to it without changing the derived dialogs. `PictureAdjustments` already offers `saturationPosition`, `lightnessPosition`, `contrastPosition` and `brightnessPosition`, and the dialogs use these to place their bars, so the comparison follows the same rounding. Hue has no such function, hence `std::lround` and the `<cmath>` include. Skipping the store until the first move would be simpler, but that first move would still round the other values in the group. Fields outside the dialog's group should be equal in both copies, so the comparison leaves them alone.

A stored value beyond a bar's range needs care. The bar is then clamped, so its position differs from the one the stored value gives, and the value read from the bar still wins, as it does today. A bar moved away and then back yields the whole position: 12.4 to 13 and back to 12 gives 12.0, because the exact value is dropped at the first move. I find that acceptable, since the user has then chosen 12. A small hue shift such as 0.3 now survives with its bar at 0, so the HSL group still counts as changed, which matches the picture as stored.

A test should open the HSL dialog with `hueShift` 12.4, move only the saturation bar, and expect 12.4 with the new saturation. It should then move the hue bar and expect a whole number. A contrast case with a fractional `gamma` and only the contrast bar moved covers the other dialog. The approach relies on each position function reversing what `setHslPositions` and `setContrastPositions` store, which is probably so, and stepping each bar across its range would confirm it.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orka::ui {
 
@@ -26,6 +27,24 @@
         return picture.bytesPerPixel() == 3 ? picture : picture.toRgb();
     return resizedNearest(picture, std::max(1, int(picture.width() * scale)),
                           std::max(1, int(picture.height() * scale)));
+}
+
+// The settings just read from the bars, except that a value whose bar still stands at the
+// position showing the held value stays as held: the bars know whole positions only, and
+// reading them back would round what the user has not moved.
+PictureAdjustments keepingUnmoved(const PictureAdjustments& held, PictureAdjustments read)
+{
+    if (std::lround(read.hueShift) == std::lround(held.hueShift))
+        read.hueShift = held.hueShift;
+    if (read.saturationPosition() == held.saturationPosition())
+        read.saturation = held.saturation;
+    if (read.lightnessPosition() == held.lightnessPosition())
+        read.lightness = held.lightness;
+    if (read.contrastPosition() == held.contrastPosition())
+        read.contrast = held.contrast;
+    if (read.brightnessPosition() == held.brightnessPosition())
+        read.gamma = held.gamma;
+    return read;
 }
 
 AdjustmentScrollBar::Action actionOf(int sliderAction)
@@ -82,7 +101,10 @@
 
 void AdjustmentDialog::positionsChanged()
 {
-    storePositions(adjustments_);
+    // Read into a copy: storePositions writes the dialog's whole group, whichever bar moved.
+    PictureAdjustments read = adjustments_;
+    storePositions(read);
+    adjustments_ = keepingUnmoved(adjustments_, read);
     if (after_)
         after_->setPixmap(QPixmap::fromImage(imageFromPicture(applyAdjustments(preview_, adjustments_))));
 }
